The sticky-point members lean on warnings in comments where the compiler could help. In the two connection members, a shape number exchanged with the criteria or sticky point beside it still compiles, and so does calling one connection operation in place of the other. The marker style members keep their whole body inside a macro, along with constants whose names must survive token pasting. Please restructure these parts so that such mix-ups are diagnosed at compile time and the marker logic is ordinary code. Hosts must notice nothing: same members, values, results and redraws.

The two connection members, DoFlowConnectShapes and DoFlowConnectStickyPoints, each pass six numbers to a view operation. The comments in both already admit the weakness. The first says that a swapped pair would still compile, and the second says that the compiler would not notice if the two operations were exchanged. Both are right, because FlowConnectShapes and FlowConnectStickyPoints take plain integers of the same types in the same order. A SHORT widens silently wherever a LONG is wanted, and a LONG shape number converts silently to the int that a criteria or point number is passed as.

The marker style members have a different weakness. PLOTRA_MARKER_STYLE_MEMBER holds the complete body of a getter and a putter, and it picks the sex by pasting k before Male or Female. That is why kMale and kFemale carry a comment forbidding their renaming. The field list has six entries and is expanded once per sex, so the preprocessor produces 24 bodies that can neither be read as normal code nor stepped through comfortably. The comment above the macro is also misleading. It says that the styles only store, yet the putter asks for a full redraw right after storing.

For the markers I follow the pattern that member_binding.h already uses for stored settings, where ReadStored and WriteStored are function templates and the macro only forwards to them. ReadMarkerStyle and WriteMarkerStyle do the same job here. The host type is deduced from the value argument, so StyleResult still gets OLE_COLOR for a colour and SHORT for the other fields, and StyleArgument still picks the matching overload. The macro keeps only what a macro is needed for, which is building the member names and naming the field.

The sex becomes a scoped enumeration, FlowMarkerSex, with Male as 0 and Female as 1, the numbers that the view operations expect. The macro now uses its Sex argument as a whole token after FlowMarkerSex::, so no identifier is assembled from pieces to find the value. The enumerator names still have to match the words in the member names, because one macro argument serves both purposes, and the new comment says so. What improves is that the helpers accept nothing but this enumeration, whereas any int could be written there before. The conversion to int happens in just the two helpers.

For the connections I give each kind of end its own small struct: SearchedEnd holds a shape and its criteria, and PointEnd holds a shape and its sticky point. Two ConnectEnds overloads take them and call the matching view operation. Passing PointEnd values can therefore only reach FlowConnectStickyPoints, and mixing one end of each kind matches no overload. The exchange inside a pair is caught by brace initialization: putting a LONG shape number into a SHORT member is a narrowing conversion, which the language requires the compiler to diagnose. Some compilers may report that as a warning and not as an error for a value that is not constant, so the comment speaks of a diagnostic and does not promise a failed build.

I considered a lighter fix, namely leaving the calls alone and improving the comments, but that is what the code does already and it protects nobody. Strong types in the view's own header would protect more callers, yet they would change signatures that other code relies on, which is out of proportion here. I also use designated initializers, which C++20 provides and which the defaulted comparison operators in geometry.h show to be available. With them, each value stands next to the name of what it means.

Some mistakes remain possible, and I prefer to be clear about them. Pairing shapeNumber1 with criteria2 still compiles, since the types fit, although the named members make it easier to spot. The connector's type and layer are both SHORT and could still be exchanged as well. Wrapping those two in a third struct would add a name without adding a check, so they stay plain parameters.

Take a host that connects point 1 of shape 4 to point 3 of shape 9 with a connector of type 3 on layer 1. Today FlowConnectStickyPoints receives 4, 1, 9, 3, 3, 1, and after the change it receives the same six values by way of two PointEnd objects. Now suppose that someone writes the first pair the wrong way round in this member. Under the present lines the operation silently receives 1 as the shape and 4 as the point. Under the new lines, initializing stickyPoint from shapeNumber1 is diagnosed.

A marker putter behaves equally steadily. PutFlowMaleStickyPenStyle with 2 passes sex 0, StyleField::PenStyle and the value 2 to SetStickyStyleField and then calls FullRedraw, both before and after. A negative SHORT such as -1 still goes through StyleArgument and arrives as 65535, and the view's writer cuts it to the field as it does today. The getters return S_OK with the field converted to the host's type, just as they do now.

Two further things have to move along. The comment on the male wrapper macro names kMale, which no longer exists, so it must name FlowMarkerSex::Male. The connection types and overloads go into an unnamed namespace at the head of the paths and connections section, next to the members that use them, so they stay local to this translation unit. The generated hook declarations in CPlotra are unaffected, because no member signature changes.

Tests should pin down the behaviour that must not move. One should write a different value to the same field of the male and the female marker and read both back, so that a mixed-up sex would show. Another should check that a marker putter requests a full redraw. For the connections, a shape pair with unequal shape numbers, criteria and point numbers is the useful case, since equal values would hide an exchange. The compile-time protection itself could be checked by hand, by exchanging one pair and building once.

@@ -10,11 +10,24 @@
 namespace plotra {
 namespace {
 
-// The marker style macro builds these names by pasting k before Male or Female, so renaming one
-// breaks the expansion. The number tells the view operations which of the two marker styles is
-// meant.
-constexpr int kMale = 0;
-constexpr int kFemale = 1;
+// Which of the two marker styles is meant; the numbers are those the view operations take. The
+// enumerators are spelled as in the members' names, because the marker style macro uses one
+// argument for both.
+enum class FlowMarkerSex : int { Male = 0, Female = 1 };
+
+template <typename Host>
+HRESULT ReadMarkerStyle(const CCadView &view, FlowMarkerSex sex, StyleField field, Host &value) {
+  value = members::StyleResult<Host>(plotra::GetStickyStyleField(view, int(sex), field));
+  return S_OK;
+}
+
+// The view operation only stores the value, so the full redraw is asked for here.
+template <typename Host>
+HRESULT WriteMarkerStyle(CCadView &view, FlowMarkerSex sex, StyleField field, Host value) {
+  plotra::SetStickyStyleField(view, int(sex), field, members::StyleArgument(value));
+  members::FullRedraw(view);
+  return S_OK;
+}
 
 } // namespace
 
@@ -49,21 +62,17 @@
 
 // ---- the marker styles ----
 
-// The marker styles only store: the view shows the change at once.
+// Only names the members; ReadMarkerStyle and WriteMarkerStyle do the work.
 #define PLOTRA_MARKER_STYLE_MEMBER(Sex, Name, HostType)                                            \
   HRESULT CPlotra::GetFlow##Sex##Sticky##Name(HostType &value) {                                   \
-    value = members::StyleResult<HostType>(                                                        \
-        plotra::GetStickyStyleField(View(), k##Sex, StyleField::Name));                            \
-    return S_OK;                                                                                   \
+    return ReadMarkerStyle(View(), FlowMarkerSex::Sex, StyleField::Name, value);                   \
   }                                                                                                \
   HRESULT CPlotra::PutFlow##Sex##Sticky##Name(HostType value) {                                    \
-    plotra::SetStickyStyleField(View(), k##Sex, StyleField::Name, members::StyleArgument(value));  \
-    members::FullRedraw(View());                                                                   \
-    return S_OK;                                                                                   \
+    return WriteMarkerStyle(View(), FlowMarkerSex::Sex, StyleField::Name, value);                  \
   }
 // The field list hands its macro only Name and HostType, so this wrapper supplies the missing
 // first argument. An entry Foo becomes GetFlowMaleStickyFoo and PutFlowMaleStickyFoo, working on
-// kMale and StyleField::Foo.
+// FlowMarkerSex::Male and StyleField::Foo.
 #define PLOTRA_MALE_MARKER_STYLE_MEMBER(Name, HostType)                                            \
   PLOTRA_MARKER_STYLE_MEMBER(Male, Name, HostType)
 #define PLOTRA_FEMALE_MARKER_STYLE_MEMBER(Name, HostType)                                          \
@@ -76,6 +85,36 @@
 
 // ---- paths and connections ----
 
+namespace {
+
+// One end of a connection: a shape with the criteria its point is searched by, or a shape with a
+// given sticky point. They are two types so that neither operation takes the other's ends. Fill
+// them with braces: a LONG shape number put in the SHORT member is then a narrowing conversion,
+// which the compiler has to diagnose.
+struct SearchedEnd {
+  LONG shape;
+  SHORT criteria;
+};
+
+struct PointEnd {
+  LONG shape;
+  SHORT stickyPoint;
+};
+
+LONG ConnectEnds(CCadView &view, const SearchedEnd &first, const SearchedEnd &second,
+                 SHORT shapeType, SHORT layer) {
+  return plotra::FlowConnectShapes(view, first.shape, first.criteria, second.shape, second.criteria,
+                                   shapeType, layer);
+}
+
+LONG ConnectEnds(CCadView &view, const PointEnd &first, const PointEnd &second, SHORT shapeType,
+                 SHORT layer) {
+  return plotra::FlowConnectStickyPoints(view, first.shape, first.stickyPoint, second.shape,
+                                         second.stickyPoint, shapeType, layer);
+}
+
+} // namespace
+
 HRESULT CPlotra::DoFlowAreShapesOnSamePath(LONG shapeNumber1, LONG shapeNumber2, bool &result) {
   // The shape numbers are not checked here; the view operation's answer goes to the host as it is.
   result = plotra::FlowAreShapesOnSamePath(View(), shapeNumber1, shapeNumber2);
@@ -85,21 +124,19 @@
 HRESULT CPlotra::DoFlowConnectShapes(LONG shapeNumber1, SHORT criteria1, LONG shapeNumber2,
                                      SHORT criteria2, SHORT connectShapeType, SHORT layerNumber,
                                      LONG &result) {
-  // Each shape number is followed by its own criteria. The types repeat, so a swapped pair would
-  // still compile.
-  result = plotra::FlowConnectShapes(View(), shapeNumber1, criteria1, shapeNumber2, criteria2,
-                                     connectShapeType, layerNumber);
+  result = ConnectEnds(View(), SearchedEnd{.shape = shapeNumber1, .criteria = criteria1},
+                       SearchedEnd{.shape = shapeNumber2, .criteria = criteria2}, connectShapeType,
+                       layerNumber);
   return S_OK;
 }
 
 HRESULT CPlotra::DoFlowConnectStickyPoints(LONG shapeNumber1, SHORT stickyPoint1, LONG shapeNumber2,
                                            SHORT stickyPoint2, SHORT connectShapeType,
                                            SHORT layerNumber, LONG &result) {
-  // Takes the same argument types as the call in DoFlowConnectShapes, but the SHORT after each
-  // shape number is a sticky point and not a criteria: point 1 of shape 4 and point 3 of shape 9
-  // go in as 4, 1, 9, 3. The compiler would not notice if the two operations were exchanged.
-  result = plotra::FlowConnectStickyPoints(View(), shapeNumber1, stickyPoint1, shapeNumber2,
-                                           stickyPoint2, connectShapeType, layerNumber);
+  // Point 1 of shape 4 and point 3 of shape 9 arrive from the host as 4, 1, 9, 3.
+  result = ConnectEnds(View(), PointEnd{.shape = shapeNumber1, .stickyPoint = stickyPoint1},
+                       PointEnd{.shape = shapeNumber2, .stickyPoint = stickyPoint2},
+                       connectShapeType, layerNumber);
   return S_OK;
 }
 
